A launch that meets another instance while it is starting up or quitting loses out today. claim() gives up the moment the lock is taken, even if nobody is listening on the socket yet, or the owner is already quitting and will never read what it is sent. The paths of that launch then go nowhere. Such a launch should wait briefly, up to about three seconds, until the other instance listens or lets go of the lock. If neither happens, error() should say that the other instance does not answer. A launch that meets a listening instance must not be delayed.

claim() makes a single attempt at the lock with tryLock(0). If that fails, it sets error_ to "Another instance is running." and returns false. The result is correct when the holder is up and listening, but a held lock does not prove that the socket is being served. main.cpp builds a SingleInstanceClient on server.socketPath(), so a refused claim probably leads straight to a connection attempt that relies on a listener being there.

There are two periods in which the lock is held and no listener is useful. The first is during startup: claim() takes the lock, removes any leftover socket file, and only then calls listen(). A second launch that falls into this gap is told that another instance is running, yet finds either no socket file or a dead one. Opening two documents at nearly the same moment is enough to hit it.

The second period is during shutdown. Once the owner's event loop has ended, the newConnection signal no longer leads to accept(), but the socket still listens until the QLocalServer is destroyed. The kernel accepts a connection on such a socket without the application's help, so a client can connect, write and close while nobody will ever read its message. This case is worse than the first, because the sender sees no failure at all.

The obvious small change is to pass a longer timeout to tryLock(). I reject it because the ordinary second launch, which meets a healthy instance, would then sit out the whole timeout before handing over its paths. The wait has to depend on whether the holder listens, so claim() needs to look at the socket as well as at the lock.

So I put the attempt into a helper that alternates between the two. It tries the lock, and if that fails because someone else holds it, it opens a QLocalSocket to socketPath(). A successful connection means the holder listens, and the helper stops at once. Otherwise it tries the lock again with a 50 ms timeout and repeats this until a 3000 ms deadline has passed. QLockFile sleeps inside tryLock(), so the helper needs no sleep of its own.

For the shutdown case the probe alone is not enough, because a quitting instance would still appear to listen. I therefore connect QCoreApplication::aboutToQuit to QLocalServer::close on the new server. From then on a probe fails, and the new launch waits for the lock instead of sending its paths to a process that no longer reads them. The header declares lock_ before server_, so on destruction the server also goes first and the lock last. A launch can thus never get the lock while the old socket is still open, and I record that next to the destructor because the wait depends on it.

Take a launch that arrives when the owner holds the lock but needs another 30 ms to reach listen(). Under the present lines tryLock(0) fails, claim() returns false immediately, and a client that connects right away finds no listener. Under the new lines the first probe fails, tryLock(50) fails after about 50 ms, and the second probe connects. claim() still returns false with "Another instance is running.", but now the statement is true and the socket is ready for the client.

Now take an owner that has closed its socket and releases the lock 120 ms later. Today the launch gets false at once, although in a moment there will be no instance left to open its document. With the wait, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. claim() then carries on with removeServer() and listen() and returns true, so the launch becomes the running instance itself.

If the holder is stuck, the loop ends at the deadline and claim() returns false as before. Here "Another instance is running." would be misleading, since handing over paths cannot work, so error() gets a text of its own: "Another instance holds the lock but does not answer." When the holder does listen, the existing text stays exactly as it is.

tryLock() can also fail because the lock file cannot be created, for example in a folder without write permission. QLockFile reports that as something other than LockFailedError. No amount of waiting helps there, so the helper returns straight away, and the caller gets the same false and the same text as today.

The probe is visible to the listening instance as a connection that closes without sending a byte. This needs no change to the protocol: the disconnected handler passes an empty buffer to decode(), an empty text is not valid JSON, and so pathsReceived is not emitted. An instance of an earlier build that is still running copes with the probe in the same way. I mention the probe in the handler's comment, because an empty connection is now an ordinary event there.

The cost is that claim() can block its thread for a little over three seconds, as the deadline is checked between attempts and a single probe may itself take up to 200 ms. That happens only when another instance holds the lock and does not listen. At that point the launch has most likely nothing better to do, and an instance with a slow shutdown gets time to finish. A launch that finds the lock free takes it on the first try and does not probe at all.

Tests should pin down four cases. With a first server listening, a second claim() returns false promptly with the old text, and the first server emits no pathsReceived for the probe. With a bare QLockFile held on lockName in a temporary folder, claim() returns false after the wait with the new text. If another thread releases that lock partway through, claim() returns true. Finally, after aboutToQuit the socket should refuse connections while the lock is still held.

@@ -1,13 +1,16 @@
 /*
  * Makes one process the owner of a local socket and turns what later launches send it into lists
- * of paths. claim() takes the lock, then listens; accept() gathers each peer's bytes until it
- * disconnects, which marks the end of the message, and decode() checks them before pathsReceived
- * goes out.
+ * of paths. claim() takes the lock, then listens; if the lock is held by an instance that does not
+ * listen (it is starting or quitting), claim() waits a little for either to change. accept()
+ * gathers each peer's bytes until it disconnects, which marks the end of the message, and decode()
+ * checks them before pathsReceived goes out.
  */
 #include "app/SingleInstanceServer.h"
 
 #include "app/DocumentPaths.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
@@ -19,6 +22,21 @@
 
 namespace {
 
+// How long claim() waits for a holder of the lock that does not listen.
+constexpr int singleInstanceLockWaitMs = 3000;
+// The pause between two tries for the lock during that wait.
+constexpr int singleInstanceLockRetryMs = 50;
+// The most that one connection attempt to the holder may take.
+constexpr int singleInstanceProbeMs = 200;
+
+// How the attempt to take the lock ended.
+enum class SingleInstanceLock {
+  taken,    // the lock is ours
+  answered, // another instance holds it and listens
+  silent,   // another instance held it for the whole wait without listening
+  failed,   // the lock file cannot be made; waiting would not help
+};
+
 // The peer's user, from the kernel; a peer of another user (or one we cannot tell) is refused.
 bool singleInstanceSameUser(const QLocalSocket &socket) {
   ucred credentials{};
@@ -27,6 +45,33 @@
                  &size) != 0)
     return false;
   return credentials.uid == getuid();
+}
+
+// Whether an instance listens on the socket. To that instance this is a connection that closes
+// without a message. A missing or left-behind socket file fails at once.
+bool singleInstanceAnswers(const QString &socketPath) {
+  QLocalSocket probe;
+  probe.connectToServer(socketPath);
+  const bool connected = probe.waitForConnected(singleInstanceProbeMs);
+  probe.abort();
+  return connected;
+}
+
+// Tries for the lock until it is ours, its holder listens, or the wait is over. The first try does
+// not pause, so a free lock or a listening holder costs no delay.
+SingleInstanceLock singleInstanceTakeLock(QLockFile &lock, const QString &socketPath) {
+  const QDeadlineTimer deadline(singleInstanceLockWaitMs);
+  int pauseMs = 0;
+  while (!lock.tryLock(pauseMs)) {
+    if (lock.error() != QLockFile::LockFailedError)
+      return SingleInstanceLock::failed;
+    if (singleInstanceAnswers(socketPath))
+      return SingleInstanceLock::answered;
+    if (deadline.hasExpired())
+      return SingleInstanceLock::silent;
+    pauseMs = singleInstanceLockRetryMs;
+  }
+  return SingleInstanceLock::taken;
 }
 
 } // namespace
@@ -41,6 +86,8 @@
   lock_.setStaleLockTime(0);
 }
 
+// The members go in reverse order: server_ closes the socket before lock_ is released, so a launch
+// waiting in claim() gets the lock only when the old socket is gone.
 SingleInstanceServer::~SingleInstanceServer() = default;
 
 QString SingleInstanceServer::socketPath() const {
@@ -51,8 +98,11 @@
   if (server_)
     return true;
   // The lock tells a live instance from a socket left behind by one that crashed.
-  if (!lock_.tryLock(0)) {
-    error_ = QStringLiteral("Another instance is running.");
+  const SingleInstanceLock outcome = singleInstanceTakeLock(lock_, socketPath());
+  if (outcome != SingleInstanceLock::taken) {
+    error_ = outcome == SingleInstanceLock::silent
+                 ? QStringLiteral("Another instance holds the lock but does not answer.")
+                 : QStringLiteral("Another instance is running.");
     return false;
   }
   // Only under the lock: earlier, this could remove a live instance's socket. A leftover file
@@ -66,6 +116,10 @@
     return false;
   }
   connect(server.get(), &QLocalServer::newConnection, this, &SingleInstanceServer::accept);
+  // Once the event loop has ended, nothing reads the socket any more. Closed, it makes a new launch
+  // wait for the lock instead of handing its paths to an instance that is quitting.
+  if (QCoreApplication *application = QCoreApplication::instance())
+    connect(application, &QCoreApplication::aboutToQuit, server.get(), &QLocalServer::close);
   server_ = std::move(server);
   return true;
 }
@@ -93,7 +147,8 @@
       }
     });
     connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer] {
-      // Picks up bytes not yet read at the close; hence the second size check.
+      // Picks up bytes not yet read at the close; hence the second size check. A launch that only
+      // probes whether we listen sends nothing: its empty buffer fails to parse and emits nothing.
       if (socket->isOpen())
         buffer->append(socket->readAll());
       if (buffer->size() <= maximumMessageBytes)
